Dragging a chart or control by its grips gives no feedback and little control. The pointer looks the same on the grip band as elsewhere, a drag cannot be abandoned, and releasing the right button in the middle of a left-button drag ends it. An edge also cannot be put exactly on a cell line, although these controls belong to cells.

Show a fitting resize or move cursor over the grips, let Escape put the control back where the drag began, let the left button alone end a drag by its release, and make holding Shift snap the dragged edge, corner or control to cell edges.

A grip drag today lives in three members. A left press stores the grabbed part in m_gripHit, the screen point in m_gripPress and the starting rectangle in m_gripGeometry. Each MouseMove passes the difference to GrippedGeometry and applies the result. That arithmetic is sound, and working from the start geometry is worth keeping, because it means the rectangle to return to is already there when a drag is abandoned.

The release branch has a real fault. It never looks at mouse->button(), so any release resets m_gripHit to HitTest::Client and is swallowed. Suppose the user holds the left button on the band, then presses and releases the right one. The right press returns false and reaches the control, but its release returns true and does not. The drag is then over, so the later left release returns false and reaches a control that never saw the left press. The comment there promises pairs, and this sequence breaks both of them.

The fix is to let only Qt::LeftButton end the drag. The right press and right release then both return false, the drag continues, and the left release is swallowed like its press. Moves are still swallowed while the drag lasts, as they are now.

Escape needs more thought, because the control may not have the keyboard focus during the drag. Handling the key in eventFilter would only work when the key event is sent to the control. QWidget::grabKeyboard would solve that, but it redirects every other key as well and may disturb focus handling on some platforms. I prefer a small QObject, TGripKeys, that filters the application's events for the length of one drag and reacts to Escape only. It also accepts ShortcutOverride for Escape, so that a shortcut bound to the key does not fire instead.

TGripKeys is a child of the TInnerControl, so it goes away when the anchor does, even in the middle of a drag. This matters because its callback uses the anchor. After one Escape it removes itself from the application's filters, and a second Escape goes wherever it normally would. The object itself is deleted at the release, at the next left press, or when the control is hidden.

After Escape the left button is still down. If I simply set m_gripHit to Client, the remaining moves and the release would reach the control without a press, which is the same unpaired state as before. Instead I leave m_gripHit alone and make m_gripGeometry null. A null rectangle can stand for an abandoned drag because a widget of zero width and height cannot be pressed. Moves are swallowed without effect until the left release ends the sequence.

Restoring the geometry goes through setGeometry with m_repositioning off, so a changed top-left corner produces a Move event and AnchorAt takes the anchor from the restored position. A drag that only changed the right or bottom edge leaves the anchor as it was, just as during the drag itself. I see no need to store the old anchor separately.

The cursor has to appear before any button is pressed. Mouse tracking would deliver such moves, but it would also send button-less MouseMove events to the control, which may react to them. Qt::WA_Hover delivers separate hover events, so I set it when the pointer enters a control whose grips are active. The cost is a possible repaint on entering and leaving, and the attribute stays set afterwards. A Ctrl press with a resting pointer shows its move cursor at the next hover event, and the press that starts a drag sets the cursor in any case.

The control's own cursor must come back when the pointer leaves the grips. Whether it has one is answered by Qt::WA_SetCursor, since QWidget::cursor also returns an inherited cursor. I keep either the cursor or the value false in a dynamic property of the anchor, and the restore calls setCursor or unsetCursor accordingly. This leaves the class declaration as it is. The destructor restores the cursor too, because an embedded control can outlive its anchor.

For snapping, the useful reference is the cell under the dragged corner, with a merged block counted as one cell. AnchorAt already contains that lookup, including the replacement of a covered cell by its merge master. I move it into CellUnder, so that anchoring and snapping cannot disagree about which cell lies under a point. AnchorAt keeps its results: no cell still gives -1, -1 with the old offsets, and a found cell still gives the offsets from its span.

GrippedGeometry then computes one point that follows the pointer: the grabbed corner, a side's corresponding end, or the top-left for Caption. For a plain side I ignore the pointer's movement across it, otherwise dragging the right edge slightly downwards would look up another row. Without Shift the formulas reduce to the present ones, because a right edge at left plus width plus delta, minus left, is again width plus delta. The GripMinSide limit is applied after snapping, so a cell line too close to the fixed side cannot shrink the control below 10 pixels.

Take a control at (100, 40) that is 50 wide, with its right side dragged by +27. The present lines give a width of 77 with or without Shift. In the new lines the point is (177, 40). If the cell there spans 160 to 240 horizontally, 177 is 17 from its left edge and 63 from the right one, so Shift gives a width of 60 and a drag without Shift still gives 77. Where no cell lies under the point, the drag continues unsnapped. On a tie the left or top edge wins.

Two interruptions need care now that a drag owns a helper object. If the control is locked or given its own hit test during a drag, the present condition in eventFilter skips GripEvent and leaves m_gripHit set. I pass moves and releases to GripEvent always, where an idle state returns false at once, and a drag on such a control stops changing the geometry but still ends at its release. If the control is hidden, the release may never arrive, so Hide ends the drag and leaves the geometry as it stands.

A test should pin down the right-button sequence, with the drag continuing afterwards and a final left release that the control does not receive. Another should move the top-left corner, send Escape and check the geometry and the anchor, then check that further moves change nothing. Cursor tests can send Enter and hover events to a control with and without its own cursor, as well as to a locked one. For Shift I would compare the result with CellSpanRect instead of fixed pixel numbers, and include a merged block and the minimum size.

@@ -7,16 +7,28 @@
  * deleted by the lists here, embedded controls are only let go. Widgets that others add to the
  * grid are collected and anchored later from the event loop, and m_addingControl keeps the
  * controls created here out of that path.
+ *
+ * A control without its own hit test is sized and moved by grips. The cursor shows what a press
+ * would grab, Shift snaps the drag to cell edges, and Escape puts the control back where the drag
+ * found it.
  */
 #include "sheet/AnchoredControls.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "model/CellInfo.h"
 #include "platform/Prompts.h"
@@ -33,6 +45,12 @@
 // A control sized by its grips keeps both bands.
 constexpr int GripMinSide = GripBand * 2;
 
+// The dynamic property of a TInnerControl that is set while its control shows a grip cursor: the
+// control's own cursor, or false when it had none.
+constexpr char HeldCursorProperty[] = "heldCursor";
+// The object name of the TGripKeys that a TInnerControl holds during a drag.
+constexpr char GripKeysName[] = "gripKeys";
+
 // The static inside the function is built at its first use, so a factory may be registered while
 // other source files still run their static initialisers.
 TAnchoredControls::TChartFactory &ChartFactory()
@@ -85,35 +103,180 @@
     return hit == HitTest::Bottom || hit == HitTest::BottomLeft || hit == HitTest::BottomRight;
 }
 
+bool HasCells(const TCustomVorGrid &grid)
+{
+    return grid.GetRows() > 0 && grid.GetCols() > 0;
+}
+
+// Finds the cell under a point of the grid; false when there is none. A cell hidden under a merge
+// is replaced by the merge's master, so that callers measure from the visible block.
+bool CellUnder(TCustomVorGrid &grid, QPoint point, int &row, int &col)
+{
+    row = -1;
+    col = -1;
+    TCellInfo *cell = HasCells(grid) ? grid.CellAtPoint(point, row, col) : nullptr;
+    if (row < 0 || col < 0)
+        return false;
+    if (cell && !cell->IsShownCell() && !grid.IsInvalidCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol())) {
+        row = cell->GetMergeMasterRow();
+        col = cell->GetMergeMasterCol();
+    }
+    return true;
+}
+
+// The nearer of two edges; the first one when both are equally far.
+int NearerEdge(int value, int first, int last)
+{
+    return value - first <= last - value ? first : last;
+}
+
+// The corner nearest to point of the cell under it; point itself where no cell lies.
+QPoint NearestCellCorner(TCustomVorGrid &grid, QPoint point)
+{
+    int row = -1;
+    int col = -1;
+    if (!CellUnder(grid, point, row, col))
+        return point;
+    const QRect span = grid.CellSpanRect(row, col);
+    return QPoint(NearerEdge(point.x(), span.left(), span.left() + span.width()),
+                  NearerEdge(point.y(), span.top(), span.top() + span.height()));
+}
+
 // The geometry a grip drag of delta (pixels) gives a control that stood at
 // from: a side follows the pointer while the opposite side stays, down to
-// GripMinSide; Caption moves the whole control.
-QRect GrippedGeometry(const QRect &from, HitTest hit, QPoint delta)
-{
+// GripMinSide; Caption moves the whole control. With snapTo, what follows
+// the pointer goes to the nearest cell edges of that grid.
+QRect GrippedGeometry(const QRect &from, HitTest hit, QPoint delta, TCustomVorGrid *snapTo)
+{
+    const bool whole = hit == HitTest::Caption;
+    // The corner that follows the pointer. A plain side ignores the movement across it, which
+    // would otherwise snap it to a cell of another row or column.
+    QPoint corner = from.topLeft();
+    if (GripsRight(hit))
+        corner.rx() += from.width();
+    if (GripsBottom(hit))
+        corner.ry() += from.height();
+    if (whole || GripsLeft(hit) || GripsRight(hit))
+        corner.rx() += delta.x();
+    if (whole || GripsTop(hit) || GripsBottom(hit))
+        corner.ry() += delta.y();
+    if (snapTo)
+        corner = NearestCellCorner(*snapTo, corner);
+
     QRect geometry = from;
-    if (hit == HitTest::Caption) {
-        geometry.translate(delta);
+    if (whole) {
+        geometry.moveTopLeft(corner);
         return geometry;
     }
     // QRect::right() is the last pixel inside. From left 100 and width 50 right() is 149, so the
     // left edge stops at 149 + 1 - 10 = 140; a drag of +60 asks for 160, gets 140, and the width
     // ends at exactly 10.
     if (GripsLeft(hit))
-        geometry.setLeft(qMin(from.left() + delta.x(), from.right() + 1 - GripMinSide));
+        geometry.setLeft(qMin(corner.x(), from.right() + 1 - GripMinSide));
     // Here the left edge stays and only the width changes: 50 wide with a drag of -45 would leave
     // 5, so it becomes 10.
     if (GripsRight(hit))
-        geometry.setWidth(qMax(GripMinSide, from.width() + delta.x()));
+        geometry.setWidth(qMax(GripMinSide, corner.x() - from.left()));
     if (GripsTop(hit))
-        geometry.setTop(qMin(from.top() + delta.y(), from.bottom() + 1 - GripMinSide));
+        geometry.setTop(qMin(corner.y(), from.bottom() + 1 - GripMinSide));
     if (GripsBottom(hit))
-        geometry.setHeight(qMax(GripMinSide, from.height() + delta.y()));
+        geometry.setHeight(qMax(GripMinSide, corner.y() - from.top()));
     return geometry;
 }
 
-bool HasCells(const TCustomVorGrid &grid)
-{
-    return grid.GetRows() > 0 && grid.GetCols() > 0;
+// What a left press at point (control pixels) would grab of the anchor's control; Client as well
+// when the control has no grips or the point lies outside it.
+HitTest HoverHit(const TInnerControl &anchor, QPoint point, bool ctrl)
+{
+    const QWidget *control = anchor.Control();
+    if (anchor.NativeHitTest() || anchor.Locked() || !control->rect().contains(point))
+        return HitTest::Client;
+    return GripHit(*control, point, ctrl);
+}
+
+Qt::CursorShape GripCursorShape(HitTest hit)
+{
+    switch (hit) {
+    case HitTest::Left:
+    case HitTest::Right:
+        return Qt::SizeHorCursor;
+    case HitTest::Top:
+    case HitTest::Bottom:
+        return Qt::SizeVerCursor;
+    case HitTest::TopLeft:
+    case HitTest::BottomRight:
+        return Qt::SizeFDiagCursor;
+    case HitTest::TopRight:
+    case HitTest::BottomLeft:
+        return Qt::SizeBDiagCursor;
+    case HitTest::Caption:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Gives the anchor's control the cursor of a grip; Client gives it back the cursor it had before.
+void ShowGripCursor(TInnerControl &anchor, HitTest hit)
+{
+    QWidget *control = anchor.Control();
+    const QVariant held = anchor.property(HeldCursorProperty);
+    if (hit == HitTest::Client) {
+        if (!held.isValid())
+            return;
+        // An invalid value removes the property.
+        anchor.setProperty(HeldCursorProperty, QVariant());
+        if (held.userType() == QMetaType::Bool)
+            control->unsetCursor();
+        else
+            control->setCursor(held.value<QCursor>());
+        return;
+    }
+    // cursor() also answers an inherited cursor, so the attribute decides whether there is one to
+    // keep.
+    if (!held.isValid()) {
+        const bool own = control->testAttribute(Qt::WA_SetCursor);
+        anchor.setProperty(HeldCursorProperty, own ? QVariant::fromValue(control->cursor()) : QVariant(false));
+    }
+    control->setCursor(GripCursorShape(hit));
+}
+
+// Waits for Escape during one grip drag. It filters the events of the whole application, because
+// the dragged control need not have the focus. The first Escape calls the drag off; later ones
+// pass.
+class TGripKeys : public QObject
+{
+public:
+    TGripKeys(QObject *parent, std::function<void()> callOff) : QObject(parent), m_callOff(std::move(callOff))
+    {
+        setObjectName(QString::fromLatin1(GripKeysName));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride keeps shortcuts off the key, which then comes as a press.
+        event->accept();
+        if (press) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            m_callOff();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> m_callOff;
+};
+
+void DropGripKeys(TInnerControl &anchor)
+{
+    delete anchor.findChild<QObject *>(QString::fromLatin1(GripKeysName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -142,8 +305,11 @@
 {
     // The widget may already be gone, which empties the guarded pointer. It is never deleted here;
     // that is left to the owner's lists.
-    if (m_control)
+    if (m_control) {
         m_control->removeEventFilter(this);
+        // The control may live on without its grips, so it gets its own cursor back.
+        ShowGripCursor(*this, HitTest::Client);
+    }
 }
 
 // Changes numbers only; the control moves at the next Reposition.
@@ -161,16 +327,9 @@
 {
     int row = -1;
     int col = -1;
-    TCellInfo *cell = HasCells(m_grid) ? m_grid.CellAtPoint(point, row, col) : nullptr;
-    if (row < 0 || col < 0) {
+    if (!CellUnder(m_grid, point, row, col)) {
         SetAnchor(-1, -1, m_offsetX, m_offsetY);
         return;
-    }
-    // A cell hidden under a merge is replaced by the merge's master, so the offset is measured
-    // from the visible block.
-    if (cell && !cell->IsShownCell() && !m_grid.IsInvalidCell(cell->GetMergeMasterRow(), cell->GetMergeMasterCol())) {
-        row = cell->GetMergeMasterRow();
-        col = cell->GetMergeMasterCol();
     }
     const QRect span = m_grid.CellSpanRect(row, col);
     // A point at (130, 45) over a cell whose span starts at (100, 40) gives the offsets 30 and 5,
@@ -236,6 +395,31 @@
             m_grid.BringTitlePanelsToFront();
         }
         break;
+    case QEvent::Enter:
+        // Hover events come only to widgets with this attribute. Mouse tracking would do as well,
+        // but would send the control moves that it did not ask for.
+        if (!m_nativeHitTest && !m_locked)
+            m_control->setAttribute(Qt::WA_Hover);
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        // During a drag the cursor stays that of the grabbed part.
+        if (m_gripHit == HitTest::Client) {
+            auto *hover = static_cast<QHoverEvent *>(event);
+            ShowGripCursor(*this, HoverHit(*this, hover->position().toPoint(),
+                                           hover->modifiers().testFlag(Qt::ControlModifier)));
+        }
+        break;
+    case QEvent::HoverLeave:
+        if (m_gripHit == HitTest::Client)
+            ShowGripCursor(*this, HitTest::Client);
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden control: a drag ends here, where it stands.
+        m_gripHit = HitTest::Client;
+        DropGripKeys(*this);
+        ShowGripCursor(*this, HitTest::Client);
+        break;
     case QEvent::FocusOut:
         m_control->update();
         break;
@@ -249,24 +433,25 @@
             m_grid.SetCurrentRow(-1);
             m_grid.BringTitlePanelsToFront();
         }
-        // A locked control, or one with its own hit test, gets all its mouse events untouched.
+        // A locked control, or one with its own hit test, gets every press untouched.
         if (!m_nativeHitTest && !m_locked)
             return GripEvent(event);
         break;
     }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        if (!m_nativeHitTest && !m_locked)
-            return GripEvent(event);
-        break;
+        // Asked even of a control locked since its press, as its drag still has to end. Without a
+        // drag GripEvent leaves both to the control.
+        return GripEvent(event);
     default:
         break;
     }
     return false;
 }
 
-// A drag runs from a left press on the band to the next release. m_gripHit holds what was grabbed,
-// and Client means that no drag is under way.
+// A drag runs from a left press on the band to the release of the left button. m_gripHit holds what
+// was grabbed, and Client means that no drag is under way. Once Escape has called the drag off,
+// m_gripGeometry is null and the moves up to the release are swallowed without effect.
 bool TInnerControl::GripEvent(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -277,6 +462,7 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
+        DropGripKeys(*this); // left over if the last drag never saw its release
         m_gripHit = GripHit(*m_control, mouse->position().toPoint(), mouse->modifiers().testFlag(Qt::ControlModifier));
         if (m_gripHit == HitTest::Client)
             return false;
@@ -285,6 +471,15 @@
         // again.
         m_gripPress = global;
         m_gripGeometry = m_control->geometry();
+        ShowGripCursor(*this, m_gripHit);
+        // Owned by this anchor, so the callback cannot outlive it.
+        new TGripKeys(this, [this] {
+            const QRect before = std::exchange(m_gripGeometry, QRect());
+            if (!m_control)
+                return;
+            m_control->setGeometry(before);
+            ShowGripCursor(*this, HitTest::Client);
+        });
         return true;
     case QEvent::MouseMove:
         if (m_gripHit == HitTest::Client)
@@ -292,15 +487,23 @@
         // If this changes the top-left corner, the resulting move event reaches eventFilter with
         // m_repositioning off and re-anchors the control. Dragging only the right or bottom edge
         // leaves the anchor as it was.
-        m_control->setGeometry(GrippedGeometry(m_gripGeometry, m_gripHit, global - m_gripPress));
+        if (!m_gripGeometry.isNull() && !m_nativeHitTest && !m_locked) {
+            // Shift is read at each move, so snapping can be switched during the drag.
+            TCustomVorGrid *snapTo = mouse->modifiers().testFlag(Qt::ShiftModifier) ? &m_grid : nullptr;
+            m_control->setGeometry(GrippedGeometry(m_gripGeometry, m_gripHit, global - m_gripPress, snapTo));
+        }
         return true;
-    case QEvent::MouseButtonRelease: {
+    case QEvent::MouseButtonRelease:
         // A release is swallowed only if its press was, so the control sees presses and releases
-        // in pairs.
-        const bool wasGrip = m_gripHit != HitTest::Client;
+        // in pairs. Another button's press went to the control, and its release follows it there
+        // without ending the drag.
+        if (mouse->button() != Qt::LeftButton || m_gripHit == HitTest::Client)
+            return false;
         m_gripHit = HitTest::Client;
-        return wasGrip;
-    }
+        DropGripKeys(*this);
+        ShowGripCursor(*this, HoverHit(*this, mouse->position().toPoint(),
+                                       mouse->modifiers().testFlag(Qt::ControlModifier)));
+        return true;
     default:
         return false;
     }
